When a connected panel is not linked, or its link state cannot be read, its report category ends right after the "Linked" result. Nothing says that further sections were left out, so a reader cannot tell a section skipped for the missing link from one that does not apply to that panel or device type.

For such a panel, please have "Status" also name the sections that would have been tested with a link, in report order and separated by commas. It should count as passed. Reports of linked panels, and of panels without a link check, should stay as they are.

The gap is in `TestPanel`. When the status gate passes, it opens the "Status" subcategory and calls `TestStatus`. If that returns `FALSE`, the function returns at once, before the loop over `kPanelParts`. The report then holds the "Linked" test and nothing more for that panel.

That silence is ambiguous because the loop also leaves things out by itself. A part whose gate fails is passed over with `continue`, and that writes nothing either. So a missing "Link" section can mean that the device never has one for this panel, or that the panel was not linked when the report was made. The first is normal, while the second is something a service technician wants to follow up.

`TestPanel` has everything needed to tell the two apart. It knows the panel index, it has the library for the device type, and the table holds both the section names and their gates. I therefore evaluate the same gates for an unlinked panel and write the names of the parts that pass as the value of one test. A part whose gate fails stays out of that value, because it would not have been written for a linked panel either.

The important property is that the list and the real walk cannot drift apart. A second hand-written loop with its own gate check would work today, but a later rule added to one loop could be missed in the other. I move the loop into `ForEachPanelPart`, which takes a callable, and let both `TestPanel` and `SkippedPartNames` go through it. The gate of each part is still checked directly before that part is visited, so for a linked panel the order of gate checks, subcategories and tests is the same as in the present loop.

I considered opening each skipped subcategory and putting a "(n.a.)" result in it. That would keep the outline of a linked panel, but it adds a row of empty sections for every unlinked panel, and the cause would still have to be explained in each of them. One test beside "Linked" is shorter and stands next to its reason. It also leaves the set of subcategories for an unlinked panel as it is.

I also considered writing the list inside `TestStatus`, since the decision falls there. That function takes no panel index, and the gates need one. It is also public, so other code can call it for its own rows, and it should go on writing just those. `TestPanel` is the place that turns `FALSE` into skipped parts, so the list belongs there.

Take a device of type 18 with panel 3 connected and a "Linked" value of 0. Today "Status" holds "Linked" with the word "No", and the category ends. With the new code, "Status" gets one more test, "Skipped sections", whose value contains both "Link" and "LEDs". The chain of `kLinkGate` is 4, 5, 8, 9, 10 and 11, so type 18 is not excluded, and its panel rules concern panels 15 and 0, not panel 3.

Now take panel 15 of the same device, also with a value of 0. Today its report looks just like that of panel 3. With the new code the value still contains "LEDs", but "Link" is absent, because `kLinkGate` carries `kNoPanel15`. The two cases that look alike at present become distinguishable, and that is the purpose of the change.

A failed read of "Linked" takes the same path, since `WriteRowAndKeep` leaves 0 in the value and `TestStatus` returns `FALSE`. The list is written there too. I do not give it a separate description, because the "Linked" test directly above already carries either the word "No" or the system's error text. The names are worth having in both situations, and the present rule that a failed read counts as not linked is kept.

The value cannot be empty. The "LEDs" entry has an empty type chain, `kPanel15Too` and no panel 0 rule, so it passes for any panel. I record that in the comment on `WriteSkippedParts`, because an empty result text would be confusing if someone later gave all the parts a condition. The test is written as Passed with Format String: a missing link is already shown by "Linked", and a second failure mark for the same fact would only inflate the failures. "Locked" and "Lock time" are rows of "Status" rather than sections, so they do not appear in the list.

A few comments must follow. The one above `kLinked` speaks only of whether anything after "Status" is written, and the one in `TestStatus` says that the panel ends there. Both should now say that the skipped parts are named. On the reading side, an unlinked panel gains one Test element, so anything that expects its category to stop right after "Linked" still has to be checked. The evaluation of the gates may also ask the library for the device type again while that type cannot be read, which is how every gate behaves already.

A test should pin the exact comma-separated value for an unlinked panel on a type with few exclusions, and again for panel 15, where "Link" must be missing. It should cover a failing "Linked" read, which must give the error text followed by the same list. For a linked panel it should check that no such test appears and that the subcategories keep their order. Finally, on a type where the status gate fails, for instance 4, the parts must still be written without a link check and without a list.

@@ -15,6 +15,11 @@
 // Passed with every panel's category; TestPanel then opens the subcategories itself through
 // NextSubCategory.
 const wchar_t kManualSubCategories[] = L"MANUALSUBCATS";
+// The last test of "Status" for a panel without a link. Its value names the sections that are
+// left out, in report order.
+const wchar_t kSkippedName[] = L"Skipped sections";
+const wchar_t kSkippedDescription[] =
+    L"Sections of this panel that are not tested because it is not linked.";
 
 // When a panel subcategory is written: never on the device types of the chain, then the rules
 // for the two panels that differ (panel 15, and panel 0 of types 15 to 17).
@@ -55,7 +60,8 @@
 // Also used by HasLink to decide whether the display settings read the equalizer.
 const CPanelGate kLinkGate = { TypeChain({ 4, 5, 8, 9, 10, 11 }), CPanelGate::kNoPanel15, true };
 
-// The subcategories after "Status", in report order. An empty chain reads no type.
+// The subcategories after "Status", in report order. An empty chain reads no type. The name is
+// the subcategory of a linked panel and the entry in "Skipped sections" of an unlinked one.
 struct CPanelPart
 {
     const wchar_t* pszName;
@@ -87,6 +93,41 @@
       [](CTestPanel& panel, DWORD) { panel.TestLeds(); } },
 };
 
+// Calls visit(part) for every part whose gate lets the panel through, in report order. The gate
+// of a part is checked right before its visit, after the visits of the parts before it.
+// Both the tests of a linked panel and the list of an unlinked one walk through here, so the
+// two always follow the same gates.
+template <class Visit>
+void ForEachPanelPart(CTivLibrary& library, DWORD dwPanel, Visit visit)
+{
+    for (const CPanelPart& part : kPanelParts)
+    {
+        if (PassesPanelGate(library, part.gate, dwPanel))
+            visit(part);
+    }
+}
+
+// The names of the parts that the panel would have with a link, separated by commas. Parts that
+// do not apply to the panel or the device type are not among them.
+std::wstring SkippedPartNames(CTivLibrary& library, DWORD dwPanel)
+{
+    std::wstring names;
+    ForEachPanelPart(library, dwPanel, [&names](const CPanelPart& part) {
+        if (!names.empty())
+            names += L", ";
+        names += part.pszName;
+    });
+    return names;
+}
+
+// Writes the list into the open subcategory. It is never empty, since the parts without any
+// condition pass on every panel. Passed, because "Linked" already shows what is wrong.
+void WriteSkippedParts(CTest& test, DWORD dwPanel)
+{
+    WriteTest(test, kSkippedName, kSkippedDescription,
+              Value(SkippedPartNames(test.m_Library, dwPanel), kFormatString));
+}
+
 // The handheld's operating elements, each in a category with the writer's own subcategory.
 struct CElementCategory
 {
@@ -103,7 +144,8 @@
     { L"Override Potentiometer", &CTestPanel::TestOverridePotentiometer },
 };
 
-// Its value decides in TestStatus whether anything after "Status" is written for the panel.
+// Its value decides in TestStatus whether the parts after "Status" are tested for the panel or
+// only named in "Skipped sections".
 const CRow kLinked = { .name = L"Linked", .kind = ERowKind::kWords, .read = kHardwareValue,
                        .id = 13, .code = kFormatYesNo, .words = kYesWords };
 const CRow kLocked = { .name = L"Locked", .kind = ERowKind::kWords, .read = kHardwareValue,
@@ -177,17 +219,17 @@
     if (PassesPanelGate(m_Library, kStatusGate, dwPanel))
     {
         m_pReport->NextSubCategory(L"Status");
-        // An unlinked panel stops here, so none of its later parts are written.
+        // An unlinked panel stops here: its later parts are named in "Status", not tested.
         if (!TestStatus())
+        {
+            WriteSkippedParts(*this, dwPanel);
             return;
+        }
     }
-    for (const CPanelPart& part : kPanelParts)
-    {
-        if (!PassesPanelGate(m_Library, part.gate, dwPanel))
-            continue;
+    ForEachPanelPart(m_Library, dwPanel, [&](const CPanelPart& part) {
         m_pReport->NextSubCategory(part.pszName);
         part.pfnTest(*this, dwPanel);
-    }
+    });
 }
 
 bool CTestPanel::HasLink(DWORD dwPanel)
@@ -222,7 +264,8 @@
     // A failed read counts as not linked, whatever the library left in the value.
     DWORD dwLinked = 0;
     WriteRowAndKeep(kLinked, dwLinked);
-    // A zero value and a failed read both end the panel here.
+    // A zero value and a failed read both end the panel's tests here; TestPanel then names the
+    // parts that are left out.
     if (dwLinked == 0)
         return FALSE;
     WriteRow(*this, kLocked);
